When a grazing contract is asked for the fee of an age band or month that does not exist, or told to set one, the error gives only the bad index and its limits, for example "month 13 outside 1 to 12". A farm can hold several contracts, so nobody can tell which one was being used. The error should also identify the contract by its name and by whether it charges for grazing or dry matter, by age or by month. A contract with a blank name should be described as unnamed. The exception type, the limits and the present wording at the start of the message should stay.

CheckRange guards the fee getters, the fee setters and the two carry-forward setters, for age bands as well as for months. When the index is below Low or above High, it throws std::out_of_range with a text built from What, the index and the two limits. Those four values are all it receives, so the message cannot say which contract was involved. SetGrazingFee on band 21 gives "age band 21 outside 0 to 20", since BandCount is 21, and that text is identical for any agewise contract on the farm.

This matters because the index is often computed rather than typed. The mob's financial code calls MonthlyFee with MonthOfCode(Code) on whatever monthly contract the mob has, so a bad code surfaces as a bare month number far from the contract that was being charged. Whoever reads the message then has to work out which mob and which contract led there. The contract itself is at hand at the moment of the throw, so it is the natural place to add that information.

The name alone is not quite enough. TAgewiseContract serves both ctByAge and ctByDMAge, and TMonthlyContract serves both ctByMonth and ctByDMMonth. Nothing in these lines prevents two contracts of different kinds from having the same name, so I add the kind in words. ContractGroup is no substitute, because it puts grazing by age and grazing by month in one group, and a number would not help a reader of the message anyway. A small switch over TContractType gives the words, with a default for any kind that has no bands or months.

I pass the contract to CheckRange by const reference and let it build the description only on the failing path. The alternative is to have each caller prepare a string and pass it as What, but then every successful fee lookup would pay for copying a QString and converting it, and fee lookups probably run many times during a financial calculation. Catching the exception further up and adding the name there would mean a handler at every call site, and any caller that forgot it would still get the bare text. With the reference, the successful path still does two integer comparisons and returns.

The new information goes after the existing text, so the message still begins with What, the index and the limits. For a contract named "River flats" of kind ctByMonth, MonthlyFee(13) gives "month 13 outside 1 to 12" today. It will give "month 13 outside 1 to 12 in contract "River flats" (grazing by month)". MonthlyFee(12) passes the check before and after, and reads the last element of FMonthlyFee as it does now.

A contract may have no name yet, for instance one that has just been created. Printing empty quotes would look like a fault in the message, so a name that is empty after trimming is reported as "an unnamed contract", still followed by the kind. An unnamed ctByDMAge contract asked for band -1 will therefore give "age band -1 outside 0 to 20 in an unnamed contract (dry matter by age)". When the name is not blank I print it trimmed, since blanks around it would only confuse the reader. toStdString produces UTF-8, so names with accented letters survive in what().

ContractType is pure virtual in TContract, so the description is only safe on a fully constructed object. The six callers are ordinary member functions that pass *this, and their callers hold finished contracts, so that condition is met. All six have to change together, because CheckRange gains a parameter. The condition itself does not change, and the exception is still thrown before any fee is read or written. The comment above CheckRange lists what the message carries, so it has to mention the contract too.

A test should pin the whole text for one named and one unnamed contract, using a grazing kind for one and a dry matter kind for the other, so that the switch is exercised as well. It should also call a carry-forward setter with a bad index and confirm that the fees are unchanged afterwards. The limits deserve a check on both sides: months 1 and 12 pass, while 0 and 13 throw.

@@ -18,12 +18,42 @@
 
 namespace {
 
-// Both limits are inclusive; the message carries the name, the index and the limits.
-void CheckRange(int Index, int Low, int High, const char* What)
+// The kind of a contract in the words of an error message. Only the kinds with fees by age or by
+// month have an index that can be out of range; any other lands in the default.
+const char* KindText(TContractType Type)
+{
+    switch (Type) {
+    case ctByAge:
+        return "grazing by age";
+    case ctByMonth:
+        return "grazing by month";
+    case ctByDMAge:
+        return "dry matter by age";
+    case ctByDMMonth:
+        return "dry matter by month";
+    default:
+        return "other kind";
+    }
+}
+
+// The kind stands beside the name because contracts of different kinds may share a name.
+std::string ContractText(const TContract& Contract)
+{
+    const std::string kind = KindText(Contract.ContractType());
+    const QString name = Contract.Name().trimmed();
+    if (name.isEmpty())
+        return "an unnamed contract (" + kind + ")";
+    return "contract \"" + name.toStdString() + "\" (" + kind + ")";
+}
+
+// Both limits are inclusive; the message carries What, the index, the limits and the contract,
+// whose description is built only when the check fails.
+void CheckRange(const TContract& Contract, int Index, int Low, int High, const char* What)
 {
     if (Index < Low || Index > High)
         throw std::out_of_range(std::string(What) + " " + std::to_string(Index) + " outside " +
-                                std::to_string(Low) + " to " + std::to_string(High));
+                                std::to_string(Low) + " to " + std::to_string(High) + " in " +
+                                ContractText(Contract));
 }
 
 QString FeeText(float Fee)
@@ -101,13 +131,13 @@
 
 float TAgewiseContract::GrazingFee(int Band) const
 {
-    CheckRange(Band, 0, BandCount - 1, "age band");
+    CheckRange(*this, Band, 0, BandCount - 1, "age band");
     return FGrazingFee[static_cast<std::size_t>(Band)].Value();
 }
 
 void TAgewiseContract::SetGrazingFee(int Band, float Value)
 {
-    CheckRange(Band, 0, BandCount - 1, "age band");
+    CheckRange(*this, Band, 0, BandCount - 1, "age band");
     FGrazingFee[static_cast<std::size_t>(Band)].SetValue(Value);
 }
 
@@ -146,7 +176,7 @@
 
 void TAgewiseContract::SetGrazingFeeAndCarryForward(int Band, float Fee)
 {
-    CheckRange(Band, 0, BandCount - 1, "age band");
+    CheckRange(*this, Band, 0, BandCount - 1, "age band");
     CarryForward(FGrazingFee, static_cast<std::size_t>(Band), Fee);
 }
 
@@ -185,20 +215,20 @@
 
 float TMonthlyContract::MonthlyFee(int Month) const
 {
-    CheckRange(Month, 1, 12, "month");
+    CheckRange(*this, Month, 1, 12, "month");
     // Months count from 1 and the array from 0.
     return FMonthlyFee[static_cast<std::size_t>(Month - 1)].Value();
 }
 
 void TMonthlyContract::SetMonthlyFee(int Month, float Value)
 {
-    CheckRange(Month, 1, 12, "month");
+    CheckRange(*this, Month, 1, 12, "month");
     FMonthlyFee[static_cast<std::size_t>(Month - 1)].SetValue(Value);
 }
 
 void TMonthlyContract::SetMonthlyFeeAndCarryForward(int Month, float Fee)
 {
-    CheckRange(Month, 1, 12, "month");
+    CheckRange(*this, Month, 1, 12, "month");
     CarryForward(FMonthlyFee, static_cast<std::size_t>(Month - 1), Fee);
 }
 
